The automatic update skips a store that is busy when the pass reaches it, and that store then waits a whole update period, or gets nothing more if no period is set. The work that made it busy may be much smaller than the update the options ask for. Message, photo, contact and private note stores skipped this way should be tried again about every half minute, until their update starts or the next full pass or tree rebuild takes over. Retries follow the current options, and the regular schedule and the class information update stay as they are.

OnTimer walks every class once for each kind of store, and a store that reports itself busy is passed over without a trace. The pass ends by arming the update timer for the period in CFG_UPDATE_PERIOD, so the skipped store is next considered one full period later. If UpdatePeriodMs answers false, no timer is armed at all. With only the startup pass enabled, a store that is busy at that moment therefore gets no automatic update until the tree is rebuilt.

This would matter little if being busy always meant that the same update is already running, but that is not so. CMessageStore::Update has a mode for the newest messages and a mode for every list page, and CPictureStore::UpdateIndex can run for a few chosen photos. A small refresh started by hand can therefore displace the complete update that the options ask for. Contacts are tested with IsBusy instead of IsUpdating, and I keep each of these tests exactly as it is.

Take a period of 1,800,000 ms, CFG_UPDATE_MESSAGE at 2, and one class whose message store is running a newest-only update when the pass arrives. Under the present lines, IsUpdating is true, StartUpdate is not called, and the next attempt comes 1,800,000 ms later. Under the new lines, the store is remembered and a retry is armed for 30,000 ms. If the small update has finished by then, the retry calls StartUpdate with kAllMessagePages and mode 1. If it has not, the store is remembered again and another 30,000 ms follow.

The simplest alternative is to arm the existing timer with a short delay whenever something is skipped. That would repeat the whole pass, so every idle store in every account would be updated again because one store was busy, and the regular schedule would shift as well. I want a retry that touches only the skipped stores, so it needs its own timer and a record of what was skipped. The update timer is then killed and armed only by the full pass and the rebuild, as it is today.

The frame class is declared in a header that I leave alone, so the record is a file-local set, g_skipped. The frame and its toolkit base probably use other timer ids, and picking a neighbouring number could collide with one of them. I use the address of g_skipped as the id instead, because it is unique in the process and fits a UINT_PTR. OnTimer still hands every id other than these two to CXTPCommandBarsFrame.

The set holds store addresses that are only compared and never dereferenced, since a store can be freed between two ticks. Each pass moves the set into a local one, owed, and collects skipped stores afresh. A store that has disappeared, or whose kind has since been switched off, is thus simply not collected again, and the retries stop when nothing is left. Had I erased entries one at a time, such a leftover would keep the timer running for good.

StartUpdateTimer also has to clear the set and kill the retry timer. A rebuild may bring new stores, one of which could reuse an old address, and the rebuild starts the schedule over anyway. A full pass kills a pending retry too, because it considers every store itself. If the period is shorter than 30,000 ms, the full pass simply comes first. A retry returns before the class information step and before the period is armed, so neither of them happens more often than now.

There is one cost that I accept. If a full update regularly takes longer than the period, the pass finds it still running, and the retry starts another one soon after it ends. That update was already due, but such a setup does see less idle time between updates. Telling the timer's own updates from those started by hand would need knowledge that the stores do not offer here, and a user can lengthen the period instead.

A test should keep one store busy during a pass and check that the retry starts only that store's update, with the arguments the options give at that moment, while an idle store of the same kind is not started twice. It should also check that a store still busy at the retry is tried once more, that switching its option off ends the retries, and that a rebuild or a full pass cancels a pending one. With nothing busy, no retry timer should exist after the pass.

@@ -1,6 +1,8 @@
 // The automatic update timer: armed at every rebuild of the account tree,
 // each pass starts the updates the options ask for in every class of every
-// account and arms the next pass. Busy stores are skipped for the pass.
+// account and arms the next pass. Busy stores are skipped for the pass and
+// tried again by a timer of their own until their update starts, or until
+// the next pass or rebuild.
 #include "app/MainFrm.h"
 
 #include "app/ClassWalk.h"
@@ -14,6 +16,9 @@
 #include "core/model/SchoolClass.h"
 #include "core/services/Config.h"
 
+#include <set>
+#include <utility>
+
 using tavrin::app::ConfigNumber64;
 using tavrin::app::ForEveryClass;
 using tavrin::app::kUpdateTimerId;
@@ -23,10 +28,23 @@
 // Read at every use, so a change in the options counts at the next pass.
 long long Key(int id) { return ConfigNumber64(GetConfig(id)); }
 
+// How long a busy store is left alone before its update is tried again.
+constexpr UINT kRetryDelayMs = 30 * 1000;
+
+// The stores the last pass or retry found busy (window thread). They are only
+// compared, never followed: a store may be gone by the time of the retry.
+std::set<const void*> g_skipped;
+
+// An address, so that it is no other timer's id.
+UINT_PTR RetryTimerId() { return reinterpret_cast<UINT_PTR>(&g_skipped); }
+
 } // namespace
 
 void CMainFrame::StartUpdateTimer()
 {
+    // The tree may hold other stores now.
+    KillTimer(RetryTimerId());
+    g_skipped.clear();
     UINT period = 0;
     if (Key(CFG_UPDATE_AFTER_STARTUP) != 0)
         SetTimer(kUpdateTimerId, tavrin::app::kFirstPassDelayMs, nullptr);
@@ -37,40 +55,58 @@
 
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent != kUpdateTimerId) {
+    const bool retry = nIDEvent == RetryTimerId();
+    if (nIDEvent != kUpdateTimerId && !retry) {
         CXTPCommandBarsFrame::OnTimer(nIDEvent);
         return;
     }
-    KillTimer(kUpdateTimerId);
+    KillTimer(RetryTimerId());
+    if (!retry)
+        KillTimer(kUpdateTimerId);
+    const std::set<const void*> owed = std::exchange(g_skipped, {});
+    // Whether to start the store's update now; a busy store is noted for the
+    // next retry, and a retry takes only the stores noted before it.
+    const auto take = [retry, &owed](const void* store, BOOL busy) {
+        if (retry && owed.count(store) == 0)
+            return false;
+        if (busy)
+            g_skipped.insert(store);
+        return !busy;
+    };
     // Each kind is queued for every class before the next kind begins.
     if (const long long messages = Key(CFG_UPDATE_MESSAGE); messages != 0) {
-        ForEveryClass(m_pTreeView, [messages](CSchoolClass* c) {
+        ForEveryClass(m_pTreeView, [messages, &take](CSchoolClass* c) {
             CMessageStore* store = c->GetMessageStore();
-            if (store && !store->IsUpdating())
+            if (store && take(store, store->IsUpdating()))
                 store->StartUpdate(messages == 1 ? 0 : tavrin::app::kAllMessagePages, messages == 1 ? 0 : 1);
         });
     }
     if (const long long photos = Key(CFG_UPDATE_PICTURE); photos != 0) {
-        ForEveryClass(m_pTreeView, [photos](CSchoolClass* c) {
+        ForEveryClass(m_pTreeView, [photos, &take](CSchoolClass* c) {
             CPictureStore* store = c->GetPictureStore();
-            if (store && !store->IsUpdating())
+            if (store && take(store, store->IsUpdating()))
                 store->StartUpdate(CStringArray(), photos == 1 ? 0 : 2);
         });
     }
     if (const long long contacts = Key(CFG_UPDATE_CONTACT); contacts != 0) {
-        ForEveryClass(m_pTreeView, [contacts](CSchoolClass* c) {
+        ForEveryClass(m_pTreeView, [contacts, &take](CSchoolClass* c) {
             CContactStore* store = c->GetContactStore();
-            if (store && !store->IsBusy())
+            if (store && take(store, store->IsBusy()))
                 store->StartUpdate(CStringArray(), contacts == 1 ? 1 : 0);
         });
     }
     if (const long long notes = Key(CFG_UPDATE_PRIVATE_MESSAGE); notes != 0) {
-        ForEveryClass(m_pTreeView, [notes](CSchoolClass* c) {
+        ForEveryClass(m_pTreeView, [notes, &take](CSchoolClass* c) {
             CPrivateStore* store = c->GetPrivateStore();
-            if (store && !store->IsUpdating())
+            if (store && take(store, store->IsUpdating()))
                 store->StartUpdate(notes == 1 ? 1 : 0);
         });
     }
+    if (!g_skipped.empty())
+        SetTimer(RetryTimerId(), kRetryDelayMs, nullptr);
+    // The rest belongs to the full pass, whose timer a retry leaves running.
+    if (retry)
+        return;
     if (Key(CFG_UPDATE_OTHER_INFO) != 0)
         ForEveryClass(m_pTreeView, [](CSchoolClass* c) { c->StartUpdateClassInfo(0); });
     UINT period = 0;
